The add-files tests check only part of what the person is told. Linking a file to "Echoes" answers the warning without reading its text. The note after No is checked for its heading alone, although it should also name the files that were not added. A question asked again after Cancel is counted but not read. Two tests that open the linking window do not check its title. A wrong movie name or a missing file name would pass unnoticed. Please have these tests check those texts. No existing check may be lost, and the program itself stays as it is.

These tests drive real buttons, and much of what the window gives back is text: a warning before linking, a question about duplicates, a note about files left out, and the title of the linking window. The tests are strict about the store and the rows, but uneven about this text. One test reads the linking warning in full, while another queues an answer and moves on. I want the texts held to the same standard where these tests already reach them.

The clearest gap is the test that links a file to "Echoes". It queues a `CBCheckboxAnswer`, clicks `selectButton`, and checks that the dialog closes and the link lands on the right movie. It does not look at the recorded request. If the warning named the selected file instead of the chosen movie, this test would still pass. The "Ocean Deep" test does read the warning, but there the file and the movie share one title, so it cannot tell the two apart either. The "Echoes" case can, because the file's title and the movie's title differ there.

The second gap is the note after No. Today the checks compare `alerts()[2].message` with "3 files were not added" and, in the test with the twins, `alerts()[1].message` with "1 file was not added". Those are headings that only count. The person needs to know which files were left out, and that can only stand in `informativeText`, which neither check reads for the note.

For the warning, I take the check that already exists in the "Ocean Deep" test and move it into the fixture as `expectLinkingWarning`, with the movie's title as its parameter. It keeps the requirement of exactly one request, the `std::get_if` on the variant and the full sentence. Copying those lines into the second test would also work, but the sentence would then stand in two places and could drift. The helper uses fatal assertions, which return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing warning still ends the test, as it does now for "Ocean Deep".

With concrete values: in the "Echoes" test, suppose the program asked `The files will be linked to "Night Harbor". Continue?`. The present lines accept that, because the answer is consumed and the link is stored correctly. The new check expects `The files will be linked to "Echoes". Continue?` and fails, showing both sentences. With the right text, both versions pass.

For the note, a second helper, `expectNotAddedNote`, compares the heading exactly and then looks for each title in `informativeText`. I search for titles and do not compare the whole text, because these tests do not establish its exact wording. A title is also part of the file's name, so the check holds whether the note lists titles or file names. If the note listed only "Alien" and "Heat" under the heading "3 files were not added", the present check would pass. The new one fails and prints that "Ocean Deep" is missing, followed by the text that was shown.

The opposite mistake matters too: a note that lists files it should not. In the rescan test I therefore also require that "Blue Sky" and "Party" do not appear. "Blue Sky" is a new title, so it is added with the others, and "Party" is the unchecked row that was linked earlier. I leave this out of the test with the twins, because the other file there is titled "Other", an ordinary word that could legitimately begin a sentence of the note.

The rescan test also asks the duplicate question twice, first answered with Cancel and then with No. The existing comment calls the second one the same question again, but the only check on that is the count of three alerts. Cancel leaves the list and the collection as they were, so the second question must equal the first in heading, text and buttons. I compare alert 1 with alert 0 directly, which avoids repeating the long sentence and states the actual expectation.

The title of the linking window is a smaller matter of the same kind. It tells the person whether to pick a movie or a series. The "Ocean Deep" test opens it for a movie, so it should read "Select Existing Movie". The test that offers a movie made by adding as episodes opens it in episode mode, so it should read "Select Existing Series". Each needs one comparison after the dialog is known to be visible, and a helper would add nothing there.

Nothing else has to change. `CBAlert` and `CBCheckboxMessage` already come in through the scripted message service, which records each request before it answers, so the texts are available after the click. The two headings keep their exact comparison inside the helper, and the checks on the store around these places stay as they are. The one point still to confirm by running the tests is that the note puts the names in `informativeText`, which is probably so, since its heading only counts.

@@ -182,6 +182,23 @@
                 titles.push_back(item->title());
         return titles;
     }
+    // The one request so far is the warning before linking, and it names the movie the files go to.
+    void expectLinkingWarning(const std::string& movieTitle) const {
+        ASSERT_EQ(messages_.requests().size(), 1u);
+        // Requests are held as a variant, and get_if gives null when the request is of another kind.
+        const auto* warning = std::get_if<CBCheckboxMessage>(&messages_.requests()[0]);
+        ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(warning->message, "The files will be linked to \"" + movieTitle + "\". Continue?");
+    }
+    // The note after No: its heading counts the files left out and its text names each of them. The
+    // titles are looked for, since a title is also part of its file's name.
+    static void expectNotAddedNote(const CBAlert& note, const std::string& heading,
+                                   const std::vector<std::string>& titles) {
+        EXPECT_EQ(note.message, heading);
+        for (const std::string& title : titles)
+            EXPECT_NE(note.informativeText.find(title), std::string::npos)
+                << title << " is missing from: " << note.informativeText;
+    }
     std::string query(const std::string& sql) const {
         // Reads the store file itself, so it sees what has been saved and not what is still
         // pending in memory. In the answer, columns are split by a bar and each row ends with a
@@ -290,6 +307,9 @@
     messages_.answerCheckbox(CBCheckboxAnswer{1, false});
     child<QPushButton>(linking, "selectButton")->click();
     EXPECT_FALSE(linking->isVisible());
+    // The file and the movie have different titles here, so a warning that named the file would be
+    // noticed.
+    ASSERT_NO_FATAL_FAILURE(expectLinkingWarning("Echoes"));
     // Checks the link's path and the movie it belongs to together, so a link attached to another
     // movie would count as 0.
     EXPECT_EQ(query("SELECT COUNT(*) FROM Item WHERE URL = '" + media_ +
@@ -315,6 +335,7 @@
     ASSERT_TRUE(linking->isVisible());
     auto* search = child<QLineEdit>(linking, "searchTitleField");
     EXPECT_EQ(search->text(), QStringLiteral("Ocean Deep"));
+    EXPECT_EQ(linking->windowTitle(), QStringLiteral("Select Existing Movie"));
     auto* table = child<QTableWidget>(linking, "linkItemsTable");
     // The field already shows "Ocean Deep", yet all movies are listed: the text put there on
     // opening does not filter, typing does.
@@ -326,11 +347,7 @@
     table->selectRow(0);
     messages_.answerCheckbox(CBCheckboxAnswer{1, false});
     child<QPushButton>(linking, "selectButton")->click();
-    ASSERT_EQ(messages_.requests().size(), 1u);
-    // Requests are held as a variant, and get_if gives null when the request is of another kind.
-    const auto* warning = std::get_if<CBCheckboxMessage>(&messages_.requests()[0]);
-    ASSERT_NE(warning, nullptr);
-    EXPECT_EQ(warning->message, "The files will be linked to \"Ocean Deep\". Continue?");
+    ASSERT_NO_FATAL_FAILURE(expectLinkingWarning("Ocean Deep"));
     EXPECT_EQ(query("SELECT COUNT(*) FROM Item WHERE URL = '" + media_ +
                     "/Docs/Ocean Deep.m2ts' AND _to_Movie = (SELECT _pk FROM Item WHERE Title = 'Ocean Deep')"),
               "1\n");
@@ -438,7 +455,17 @@
     // The alerts add up over the test: the cancelled question, the same question again and the
     // note about what was left out.
     ASSERT_EQ(messages_.alerts().size(), 3u);
-    EXPECT_EQ(messages_.alerts()[2].message, "3 files were not added");
+    // Cancel changed neither the list nor the collection, so the second question repeats the first
+    // word for word.
+    EXPECT_EQ(messages_.alerts()[1].message, messages_.alerts()[0].message);
+    EXPECT_EQ(messages_.alerts()[1].informativeText, messages_.alerts()[0].informativeText);
+    EXPECT_EQ(messages_.alerts()[1].buttons, messages_.alerts()[0].buttons);
+    const CBAlert note = messages_.alerts()[2];
+    expectNotAddedNote(note, "3 files were not added", {"Alien", "Heat", "Ocean Deep"});
+    // Neither a file that was added nor the unchecked one that was linked before belongs in the note.
+    for (const char* other : {"Blue Sky", "Party"})
+        EXPECT_EQ(note.informativeText.find(other), std::string::npos)
+            << other << " should not be in: " << note.informativeText;
     // Of 16 rows, 15 are checked and 3 of those are duplicates, so 12 are added. The 4 that stay
     // are the duplicates and Party.
     EXPECT_EQ(std::stoi(query(movies)), before + 12);
@@ -550,7 +577,7 @@
     const std::string left = asked.find("(A/Same.mkv)") != std::string::npos ? "A/Same.mkv" : "B/Same.mkv";
     EXPECT_EQ(asked,
               "\"Same\" (" + left + ") has the title of another file added with it. Would you like to add it anyway?");
-    EXPECT_EQ(messages_.alerts()[1].message, "1 file was not added");
+    expectNotAddedNote(messages_.alerts()[1], "1 file was not added", {"Same"});
     const std::string movies =
         "SELECT Title FROM Item WHERE _entity = (SELECT number FROM _entities WHERE name = 'Movie') ORDER BY Title";
     EXPECT_EQ(query(movies), "Other\nSame\n");
@@ -590,6 +617,8 @@
     QDialog* linking = window->linkingWindow();
     ASSERT_TRUE(linking->isVisible());
     auto* table = child<QTableWidget>(linking, "linkItemsTable");
+    // The title asks for a series, as the files are to become episodes.
+    EXPECT_EQ(linking->windowTitle(), QStringLiteral("Select Existing Series"));
     // All movies are offered in episode mode too, not just those marked as series.
     EXPECT_EQ(static_cast<size_t>(table->rowCount()), document_->allRootObjects().size());
     auto* search = child<QLineEdit>(linking, "searchTitleField");
